The internal oscilloscope tests write nine configuration words to table 197, but of the configuration that the drive reports back they check only the run flag. A drive that mixed up two channels or damaged a negative threshold in its answer would go unnoticed. The tests should pin the reported configuration before, during and after a run, because a program reading the table relies on it.

The comment on StateWords gives the layout of the answer: state words 0-2, then configuration words 0-8. That makes twelve words, and the last nine should be the ones the program wrote. The checks that use this answer mostly look at the state or at the ring start, as the end of the free-run test does with StateWords()[2]. Recording behaviour covers the configuration indirectly, since a wrong prescaler changes the spacing of the points. It says nothing about whether the answer reports the settings faithfully, and a program that reads the table to learn the drive's settings depends on exactly that.

I want to compare all nine words at once instead of picking indices out of the twelve. Indexing inside the test would mean adding 3 to every configuration word number, which is easy to get wrong. A small fixture helper, ConfigurationWords, therefore calls StateWords, expects twelve words and drops the first three. The remaining vector then has the same numbering as the written words. The erase only happens when at least three words are present, so a short answer gives a failed expectation and not an invalid iterator. StateWords stays as it is, because its callers want the state words too.

The first write leaves the run flag at 0 and uses signals 5, 6, 7 and 8, a threshold of -250, a prescaler of 10 and trigger 3. The four signals differ, so exchanged channels show up. The threshold must come back as 0xFFFFFF06, the 32-bit pattern of -250, and the prescaler as 0x41200000, the bits of 10.0f. If the drive returned signals 6 and 5 in the first two channels, the present checks would probably still pass, whereas the new comparison fails and prints both vectors.

The second write starts a free run with signal 9 on channel 1, signal 32 on channel 4, a threshold of 800 and a prescaler of 1. It changes every word except the paused flag, so a word left over from the first write is caught, including a channel that should now be 0. The run flag must read 1 at this point. A run at prescaler 1 is 2000 points at 125 us, or 250 ms, so 400 ms on the manual clock is enough to finish it. After that the run flag must be 0 and the other eight words must be unchanged. I assert the complete state first, so that a run that has not finished is not mistaken for a wrong configuration.

The paused flag is 0 in both writes, so this test checks its position but not a set value. Asking for pause without a run raises a separate question about state changes, which I leave out. I also keep to whole prescalers and to signal numbers within the drive's 32, because how the drive treats unusual values is a different matter from reporting ordinary ones. No drive code has to change: the drive keeps its configuration as nine 32-bit words, and the answer probably copies them as they are.

@@ -34,6 +34,16 @@
                               static_cast<uint32_t>(threshold), FloatBits(prescaler), trigger})
             kqp::AppendUInt32(request, word);
         return Request(SpfOperation::WriteReadTable, request);
+    }
+
+    // Configuration words 0-8 as the drive reports them, numbered as Configure writes them.
+    std::vector<uint32_t> ConfigurationWords()
+    {
+        std::vector<uint32_t> words = StateWords();
+        EXPECT_EQ(words.size(), 12u);
+        if (words.size() >= 3)
+            words.erase(words.begin(), words.begin() + 3);
+        return words;
     }
 
     // State words 0-2, then configuration words 0-8.
@@ -126,6 +136,24 @@
     EXPECT_EQ(StateWords()[2], start);
 }
 
+TEST_F(MovrixDriveScope, ConfigurationComesBackAsItWasWritten)
+{
+    // Four different signals, so that exchanged channels show, and a negative threshold, whose bit
+    // pattern must survive the way there and back.
+    ASSERT_EQ(Configure(0, 0, {5, 6, 7, 8}, -250, 10.0f, 3), kqp::SpfOk);
+    const std::vector<uint32_t> idle = {0, 0, 5, 6, 7, 8, static_cast<uint32_t>(-250), FloatBits(10.0f), 3};
+    EXPECT_EQ(ConfigurationWords(), idle);
+    // The next write leaves nothing of the first one behind.
+    ASSERT_EQ(Configure(1, 0, {9, 0, 0, 32}, 800, 1.0f, 0), kqp::SpfOk);
+    std::vector<uint32_t> run = {1, 0, 9, 0, 0, 32, 800, FloatBits(1.0f), 0};
+    EXPECT_EQ(ConfigurationWords(), run);
+    // Longer than the 250 ms of a full run.
+    drive->AdvanceClock(std::chrono::milliseconds(400));
+    ASSERT_EQ(StateWords()[0], uint32_t(Scope::Complete));
+    run[0] = 0;
+    EXPECT_EQ(ConfigurationWords(), run) << "the end of the run clears the run flag alone";
+}
+
 TEST_F(MovrixDriveScope, PrescalerSpacesThePoints)
 {
     // A prescaler of 10 spaces the points 1.25 ms apart, 0.0125 on the time axis, and stretches
